addStatus does not always stamp an entry cleanly. If the root element's closing tag occurs twice on one line, for example because an element of the same name is nested there, the change record is written before both tags. If a trailing comment mentions that closing tag, the record lands inside the comment. If no suitable closing tag is found, the result is empty, yet adjacent closing cit tags have already been split in the caller's text. An inserted record should appear once, before the root's last closing tag outside comments, and an empty result should mean unchanged text.

addStatus builds the record, asks rootElementName for the root's name, and then walks the last 20 lines backwards looking for the literal closing tag. On the first line that contains it, QString::replace puts three blanks, the record and a CR LF before the tag. All three faults come from this stretch of code. The replace works on every occurrence in the line, the contains check does not care where in the markup the tag stands, and the splitting of "</cit></cit>" is applied to the caller's text before the search has succeeded.

The first fault is easy to follow with R standing for the record. For the text "<entry><entry>a</entry></entry>", the single line contains the closing tag twice, so the present result is "<entry><entry>a   R\r\n</entry>   R\r\n</entry>". The header states that a record gets at most one identical change record per user, day and status, and this result breaks that promise within a single call. The new result is "<entry><entry>a</entry>   R\r\n</entry>". The existing cit split hides the problem for two adjacent closing cit tags, but three in a row still leave two of them on one line after the split.

The second fault is an inconsistency between the two halves of the job. rootElementName deliberately skips a start tag that stands inside a comment, while the search for the closing tag has no such check. With a last line such as "<!-- was </entry> -->" below the real "</entry>", the backward walk meets the comment first and puts the record there. The function then returns the record as if the entry were stamped, although an XML parser would see only comment text. With the new code the comment is passed over and the record goes before the real "</entry>" above it.

The third fault concerns the empty result. The comment in the code says that a closing tag above the last 20 lines leaves the text as it was, but the cit replacement has already run by then. An entry with "</cit></cit>" in it and its root closing tag 25 lines above the last line comes back with an empty string and an extra CR LF plus three blanks between the cit tags. This matters because editorCommands.cpp calls addStatus as a plain statement and ignores the returned string, so it cannot react to the empty result. I make the split in a copy and assign that copy to text only once the record is in it.

For the position I want one index rather than a list of lines. The root's end is the last occurrence of the closing tag outside comments, and QString::insert at that index cannot duplicate anything. I could keep the line list and swap the replace for an insert at lastIndexOf within the line, but the comment check needs the whole text anyway, because a comment may open on an earlier line than the tag it encloses. Working on the whole text also makes the split and the join unnecessary, and with them the QStringList include in this file.

The comment test already exists inline in rootElementName, so I move it into a small static function that returns the position after the enclosing comment, or -1. rootElementName uses that position to continue its forward search exactly as before, and the backward search needs only to know whether the result is negative. An unclosed "<!--" still does not count as a comment, because the search for "-->" then gives -1, which is not greater than the tag's position. Sharing the test keeps the two searches in agreement about what a comment is.

The limit of 20 lines has to survive without the list. I count the line feeds from the tag up to, but not including, the last character of the text, which gives the number of lines after the tag's line whether or not the text ends with a line feed. With 50 lines, a tag at index 30 has 19 lines after it and is accepted, while one at index 29 has 20 and is refused. These are the bounds that qMax(0, lines.size() - 20) gives today, and the count is still taken after the cit split.

There are two consequences a caller can notice. If the only closing tag in the last 20 lines is inside a comment, the result is now empty and the text is untouched, where today the comment receives the record. If two sibling roots of the same name close on one line, only the last one is stamped, which matches what already happens when they close on separate lines. When there is a single uncommented closing tag within the limit, the text comes out the same as now, including the three blanks, the CR LF and the split between cit tags.

Tests should pin down the nested example with exactly one record, the trailing comment with the record before the real tag, and an empty result that leaves a text containing "</cit></cit>" identical to its input. A pair of texts with 19 and 20 lines after the closing tag, each tried with and without a final line feed, would guard the limit. A comment that opens on an earlier line than the tag it mentions is also worth a case, since a check per line would miss it.

@@ -3,12 +3,11 @@
  * root element. changeRecord fills in the placeholders and, for a real status, a status feature.
  * rootElementName finds the first start tag that is not inside a comment. addStatus combines the
  * two: it returns the record or an empty string, and it edits the caller's text in place only when
- * editingPage is set.
+ * editingPage is set and the root's closing tag is found outside comments near the end.
  */
 #include "entryStamp.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 
 QString changeRecord(const QString& templ, const QString& status, const QString& user, const QString& today)
@@ -25,6 +24,27 @@
     return r;
 }
 
+// The position after the comment that encloses pos, or -1 when pos is not inside a comment. A
+// "<!--" that is never closed does not start a comment.
+static int endOfEnclosingComment(const QString& text, int pos)
+{
+    const int open = text.lastIndexOf(QStringLiteral("<!--"), pos);
+    if (open < 0)
+        return -1;
+    const int close = text.indexOf(QStringLiteral("-->"), open);
+    return close > pos ? close + 3 : -1;
+}
+
+// The position of the last occurrence of tag that is not inside a comment, or -1.
+static int lastOutsideComments(const QString& text, const QString& tag)
+{
+    int pos = text.lastIndexOf(tag);
+    // A start position of -1 would mean the end of the text again, hence "pos > 0".
+    while (pos > 0 && endOfEnclosingComment(text, pos) >= 0)
+        pos = text.lastIndexOf(tag, pos - 1);
+    return pos;
+}
+
 QString rootElementName(const QString& text)
 {
     // The first character may not be '?', '!', '/', whitespace or '>', so declarations, processing
@@ -37,9 +57,9 @@
         if (!m.hasMatch())
             return {};
         // A start tag inside a comment does not count.
-        const int commentOpen = text.lastIndexOf(QStringLiteral("<!--"), m.capturedStart());
-        if (commentOpen >= 0 && text.indexOf(QStringLiteral("-->"), commentOpen) > m.capturedStart()) {
-            from = text.indexOf(QStringLiteral("-->"), commentOpen) + 3;
+        const int commentEnd = endOfEnclosingComment(text, m.capturedStart());
+        if (commentEnd >= 0) {
+            from = commentEnd;
             continue;
         }
         return m.captured(1);
@@ -60,29 +80,22 @@
     if (text.contains(r) || !editingPage)
         return r;
 
-    text.replace(QStringLiteral("</cit></cit>"), QStringLiteral("</cit>\r\n   </cit>"));
+    // All changes are made in a copy, so that the caller's text stays as it was when no record
+    // can be placed.
+    QString stamped = text;
+    stamped.replace(QStringLiteral("</cit></cit>"), QStringLiteral("</cit>\r\n   </cit>"));
 
     const QString closing = QStringLiteral("</") + root + QLatin1Char('>');
-    // Lines keep their own line ends so that the text is rebuilt exactly.
-    QStringList lines;
-    // Each line keeps its '\n' (and a preceding '\r'), so join(QString()) rebuilds the text byte
-    // for byte.
-    int start = 0;
-    while (start < text.size()) {
-        int nl = text.indexOf(QLatin1Char('\n'), start);
-        int end = nl < 0 ? text.size() : nl + 1;
-        lines << text.mid(start, end - start);
-        start = end;
-    }
-    // Only the last 20 lines are searched: with 50 lines, indices 49 down to 30. A closing tag
-    // above them leaves the text as it was and returns empty.
-    const int stop = qMax(0, lines.size() - 20);
-    for (int i = lines.size() - 1; i >= stop; --i) {
-        if (lines[i].contains(closing)) {
-            lines[i].replace(closing, QStringLiteral("   ") + r + QStringLiteral("\r\n") + closing);
-            text = lines.join(QString());
-            return r;
-        }
-    }
-    return {};
+    // The root ends at the last closing tag; an earlier one on the same line gets no record.
+    const int at = lastOutsideComments(stamped, closing);
+    if (at < 0)
+        return {};
+    // Only the last 20 lines count: with 50 lines, indices 49 down to 30. A line end that is the
+    // last character of the text starts no further line.
+    const int linesAfter = stamped.mid(at, stamped.size() - at - 1).count(QLatin1Char('\n'));
+    if (linesAfter >= 20)
+        return {};
+    stamped.insert(at, QStringLiteral("   ") + r + QStringLiteral("\r\n"));
+    text = stamped;
+    return r;
 }
